When libavutil cannot be loaded, `av_strerror` returns an error code but leaves the caller's buffer untouched. A caller that goes on to print the buffer then reports an empty or garbage message. The buffer should hold a readable text that names the missing library and the error number, and the call should still return an error.

The comment at the top of the file says that when a library cannot be loaded, a function returns an error code or no object, "so the caller reports an error text". `av_strerror` is the function that produces that text, and it is defined through `VELKOR_AV` like its neighbours. If the real function is not found, the macro has no way to touch `errbuf`, so the caller gets an error code and the buffer as it was. FFmpeg documents that `av_strerror` writes a generic message even when it returns an error, so a caller may reasonably ignore the result and print the buffer.

Take `errnum` -38, which is `AVERROR(ENOSYS)` on Linux, and a zeroed buffer of 64 bytes. At present the buffer stays empty, and an uninitialised buffer would keep whatever bytes it had. With the new definition and a libavutil of major version 59, the buffer holds "Error -38: libavutil.so.59 cannot be loaded". When the library is present, the real function is still called with the same three arguments and its result is returned.

I write this one function out instead of extending `VELKOR_AV`, because a fallback parameter in the macro would burden every other definition for the sake of one. I also prefer naming the library to passing the code through `strerror`: "Function not implemented" would not tell the user what to install. The other FFmpeg libraries depend on libavutil, so its absence is very probably the cause of whatever error is being described.

`std::snprintf` covers the size limits: it truncates and terminates the text in a short buffer, and writes nothing when `errbuf_size` is 0. The result stays negative through `MissingAv<int>()`, so a caller that does check it still takes its own failure path. A test would have to run where libavutil cannot be found, and should pin down the negative result, the text, a terminated string in a small buffer, and an untouched buffer for size 0.

@@ -4,7 +4,8 @@
 // without sound or movies never needs them. Each FFmpeg function the program calls is defined
 // here under its own name and forwards to the real one, looked up in its library on its first
 // call. When a library cannot be loaded, the function answers as FFmpeg does for an operation
-// it cannot do (an error code, no object), so the caller reports an error text.
+// it cannot do (an error code, no object), so the caller reports an error text. av_strerror,
+// which makes that text, then writes one that names the missing library.
 
 #include <dlfcn.h>
 
@@ -26,6 +27,7 @@
 }
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -111,7 +113,19 @@
 VELKOR_AV(kAvUtil, int, av_frame_make_writable, (AVFrame *frame), (frame))
 VELKOR_AV(kAvUtil, void, av_frame_unref, (AVFrame *frame), (frame))
 VELKOR_AV(kAvUtil, void, av_log_set_level, (int level), (level))
-VELKOR_AV(kAvUtil, int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+
+// Written out, because FFmpeg promises a text in errbuf even when av_strerror returns an error:
+// a caller may print errbuf without looking at the result. The other FFmpeg libraries need
+// libavutil too, so when it is missing, that is the cause worth telling.
+extern "C" int av_strerror(int errnum, char *errbuf, size_t errbuf_size) {
+  static const auto real = ResolveAv<decltype(&av_strerror)>(kAvUtil, "av_strerror");
+  if (!real) {
+    std::snprintf(errbuf, errbuf_size, "Error %d: %s cannot be loaded", errnum, kAvUtil);
+    return MissingAv<int>();
+  }
+  return real(errnum, errbuf, errbuf_size);
+}
+
 VELKOR_AV(kSwResample, int, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
 VELKOR_AV(kSwResample, int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count), (s, out, out_count, in, in_count))
 VELKOR_AV(kSwResample, void, swr_free, (struct SwrContext **s), (s))
